The tests for comma-separated entry numbers leave several kinds of bad or borderline text unpinned. Numbers too large for 32 or 64 bits, repeats that are not side by side, text with only blanks or commas, fractions and foreign separators have no cases. Neither does renumbering a list that holds 32768, or renumbering right at 32767. JoinEntryNumbers has no check of its own. Please cover these, and check that tidied text reads back and renumbers the same way. A mistake here would make a remembered list point at the wrong entry. The program itself should not change.

ParseEntryNumbers is documented as lenient. A piece that is not a whole number from 1 to 32767, or that repeats an earlier one, is dropped, and the rest is kept. Leniency of this kind can go wrong without a visible failure, because a bad piece that slips through looks like an ordinary entry number. The tables in this test file are where that promise is pinned, so I look for wrong implementations that the present rows would still accept.

The first gap is size. The BeyondDropped row uses 32768, 99999 and 123456, and all three fit easily in a 32-bit integer. A reader that converts first and checks the range afterwards handles them correctly even if its conversion wraps around. 4294967297 is 2^32 + 1 and would come out as 1 after wrapping in 32 bits, while 18446744073709551617 does the same in 64 bits. Both would then pass the range check as entry 1. The expected result for each is an empty list, and I want separate rows so that a failure names the width that broke.

The second gap is repeats. RepeatDropped reads "2,2,5", where the two equal numbers are neighbours. Code that compares a number only with the one kept just before it gives {2, 5} there and passes. For "2,5, 2 ,5" the same code gives {2, 5, 2, 5}, whereas the header's wording, a piece that repeats an earlier one, demands {2, 5}. The blanks around the second 2 also make sure that the comparison is between numbers and not between pieces of text.

The third gap is in renumbering, and it depends on the order of two steps. The comment says that unusable pieces vanish first, but the row that shows it uses "x,2", and x can never become a number. With "4,32768" and entry 1, an implementation that lowers first and checks the range later would turn 32768 into 32767 and return "3,32767" on removal. The right answer is "3". PushedOffTheEnd does not catch this, since its 32767 is valid from the start. On insertion the expected text is "5", because 4 moves up and 32768 is dropped in any order.

The upper limit also deserves rows on both sides. Raising 32766 gives 32767, which is still allowed, so "32766" with entry 1 must give "32767" on insertion and "32765" on removal. Inserting at 32767 pushes that number out, and removing it drops it, so "32767" with entry 32767 gives an empty text both ways. Two smaller rows belong here as well. Removing the only entry of "1" must leave an empty text, and "1,2,3" with entry 2 checks that the 3 takes over the number 2 on removal instead of being mistaken for a repeat.

Neither test body calls JoinEntryNumbers, although the header declares it beside the parser. I want a short direct test of the separator: an empty list gives an empty text, {3} gives "3", and {3, 1} gives "3,1". Beyond that, I can reuse the parse table. Joining each row's expected numbers and parsing the result must return the same numbers, so whatever was dropped once stays gone.

The renumbering table allows a similar reuse. If I pass c.before through ParseEntryNumbers and JoinEntryNumbers first, both renumbering functions must still return the texts in the row. This states the rule about unusable pieces as a property of every row, including the new ones with blanks, repeats, signs and 32768. Another way would be a second table of tidy texts, but it would duplicate the expectations and the two could drift apart.

I deliberately keep away from inputs whose result is not settled. The header says that blanks are ignored, which could be read to cover a blank between two digits, and nothing defines an entry argument below 1. Pinning either would invent behaviour. The same care applies to order: the header calls the renumbered result a set, so the new renumbering rows list their numbers in ascending order. Fractions and a semicolon are safe to pin, because "1.5" and "1;3" are single pieces that are not plain digits, and the 4 after them must survive.

All of this fits the existing row types, so the fixtures and the name generators can stay as they are, and the present rows keep their expectations. The comments above the two tables need a few more words, mainly to say why the two very long numbers were chosen and why 32768 must not be lowered into range. The implementation is probably already correct on these points, since the expectations follow from its documented contract, but running the suite still has to confirm that.

@@ -26,18 +26,39 @@
   EXPECT_EQ(ParseEntryNumbers(GetParam().text), GetParam().parsed);
 }
 
+// What was dropped stays gone: the kept numbers, joined and read again, give the same list.
+TEST_P(ParseEntryNumbersTest, JoinedAgainReadsTheSame) {
+  const std::string joined = JoinEntryNumbers(GetParam().parsed);
+  EXPECT_EQ(ParseEntryNumbers(joined), GetParam().parsed);
+}
+
+TEST(JoinEntryNumbersTest, PutsCommasOnlyBetween) {
+  EXPECT_EQ(JoinEntryNumbers({}), "");
+  EXPECT_EQ(JoinEntryNumbers({3}), "3");
+  EXPECT_EQ(JoinEntryNumbers({3, 1}), "3,1");
+}
+
 // Signs, exponents and trailing letters make a piece unusable, so "+2", "1e3" and "2x" are
 // dropped. 32767 is the largest number kept.
+// 4294967297 and 18446744073709551617 would wrap around to 1 in 32 and 64 bits; both are dropped
+// like any other number past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseEntryNumbersTest,
                          ::testing::Values(EntryCase{"Empty", "", {}}, EntryCase{"One", "3", {3}},
                                            EntryCase{"TwoInTheirOrder", "3,1", {3, 1}},
                                            EntryCase{"Blanks", " 1 ,\t3 ", {1, 3}},
                                            EntryCase{"EmptyPieces", ",1,,3,", {1, 3}},
+                                           EntryCase{"OnlyBlanks", " \t ", {}},
+                                           EntryCase{"OnlySeparators", " ,\t, ", {}},
                                            EntryCase{"RepeatDropped", "2,2,5", {2, 5}},
+                                           EntryCase{"RepeatsApartDropped", "2,5, 2 ,5", {2, 5}},
                                            EntryCase{"ZeroAndSignsDropped", "0,-1,+2,4", {4}},
                                            EntryCase{"WordsDropped", "one,2x,1e3,7", {7}},
                                            EntryCase{"LargestKept", "32767", {32767}},
-                                           EntryCase{"BeyondDropped", "32768,99999,123456", {}}),
+                                           EntryCase{"BeyondDropped", "32768,99999,123456", {}},
+                                           EntryCase{"Wrap32Dropped", "4294967297", {}},
+                                           EntryCase{"Wrap64Dropped", "18446744073709551617", {}},
+                                           EntryCase{"FractionsDropped", "1.5,.5,4", {4}},
+                                           EntryCase{"OtherSeparatorsDropped", "1;3,4", {4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RenumberCase {
@@ -56,10 +77,20 @@
   EXPECT_EQ(EntryNumbersAfterInsertion(c.before, c.entry), c.afterInsertion);
 }
 
+// Tidying the text before the renumbering makes no difference to the result.
+TEST_P(RenumberEntriesTest, TidiedTextGivesTheSame) {
+  const RenumberCase& c = GetParam();
+  const std::string tidied = JoinEntryNumbers(ParseEntryNumbers(c.before));
+  EXPECT_EQ(EntryNumbersAfterRemoval(tidied, c.entry), c.afterRemoval);
+  EXPECT_EQ(EntryNumbersAfterInsertion(tidied, c.entry), c.afterInsertion);
+}
+
 // Removing entry e drops e and lowers larger numbers by one. Inserting at e raises numbers from e
 // up by one. With "1,3" and e=2 this gives "1,2" and "1,4". Unusable pieces vanish first: "x,2"
 // with e=1 gives "1" and "3". A number raised past 32767 is dropped: "5,32767" with e=6 gives "5"
 // on insertion and "5,32766" on removal.
+// 32768 is unusable from the start, so removal must not lower it into range: "4,32768" with e=1
+// gives "3" and "5".
 INSTANTIATE_TEST_SUITE_P(Cases, RenumberEntriesTest,
                          ::testing::Values(RenumberCase{"First", "1,3", 1, "2", "2,4"},
                                            RenumberCase{"Between", "1,3", 2, "1,2", "1,4"},
@@ -67,6 +98,13 @@
                                            RenumberCase{"AfterAll", "1,3", 4, "1,3", "1,3"},
                                            RenumberCase{"Nothing", "", 1, "", ""},
                                            RenumberCase{"UnusablePiecesGo", "x,2", 1, "1", "3"},
+                                           RenumberCase{"OnlyOne", "1", 1, "", "2"},
+                                           RenumberCase{"Neighbours", "1,2,3", 2, "1,2", "1,3,4"},
+                                           RenumberCase{"Untidy", " 1 ,3,\t3", 2, "1,2", "1,4"},
+                                           RenumberCase{"NothingUsable", "x,0,-1", 1, "", ""},
+                                           RenumberCase{"BeyondStaysOut", "4,32768", 1, "3", "5"},
+                                           RenumberCase{"ToTheEnd", "32766", 1, "32765", "32767"},
+                                           RenumberCase{"LastItself", "32767", 32767, "", ""},
                                            RenumberCase{"PushedOffTheEnd", "5,32767", 6, "5,32766",
                                                         "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
